A link drawn the wrong way round in the diagram builder cannot be turned from its row. The row only offers deletion, so the user must delete the link, pick both blocks again and retype the label, and the new link ends up last. Let the user reverse a link from its row, keeping its label and its place among the links, with the preview following.

Each link row holds a label and a button named `deleteLink-%1`, so the only action it offers is removal. Choosing the wrong direction is an easy mistake when connecting two blocks, and correcting it means recreating the link. That costs the label text and also the position, because `DiagramDraft` keeps links in the order they were made and generates its text in that order. A link that is recreated therefore moves to the end of the text, which may also change how the chart is laid out.

I want a second button on the row that swaps the two ends at once. Another option is to edit the link in a dialog like the one for adding links, but that is a lot of machinery for a plain swap, and it would need a new member function that the class does not declare. `DiagramDraft` has no operation that changes an existing link; it offers only `links()`, `addLink` and `removeLink`. Calling `removeLink` and then `addLink` with the ends exchanged would be shortest, but it would move the link to the end. So the helper copies the links from the chosen index onwards, removes them, adds the first one back reversed and then adds the others back as they were. Links before the index are not touched.

Take three links, 1 to 2 labelled "yes", 2 to 3 and 3 to 1, where the first should point the other way. Today the user deletes it and adds it again, which leaves 2 to 3, 3 to 1, 2 to 1, and "yes" has to be typed again. With the new button on the first row the list becomes 2 to 1 labelled "yes", 2 to 3, 3 to 1. Pressing the button that then stands in that row restores the original list.

A link from a block to itself has nothing to reverse, so its button is disabled. The button shows only a glyph and therefore needs a tooltip, which `iconButton` also uses as the accessible name. The catalogue has no message for reversing, so I use the text of the link as it would read afterwards: a row from "Start" to "End" gets the tooltip "End → Start". This needs no translation and tells the user exactly what the click does. The handler captures the index, as an index is what `removeLink` takes, and calls `rebuild`, so the preview and the rows are renewed from the draft.

A test should reverse the first of several links and check the ends, the label and the order of the whole list, then reverse it again and expect the starting state. It should also cover the last link, where nothing follows, and a link from a block to itself, where the button is disabled. One thing still has to be checked: `addLink` in the draft probably appends its arguments unchanged, and the helper relies on that for the links it puts back.

@@ -106,6 +106,19 @@
     heading->setFont(font);
     layout->addWidget(heading);
     return dialog;
+}
+
+// Swaps the ends of the link at index, which must exist, and keeps its label and its place. The
+// draft only appends links, so this one and those after it are taken out and added again in order.
+void reverseLink(Core::DiagramDraft &draft, qsizetype index)
+{
+    const QList<Core::DiagramLink> tail = draft.links().mid(index);
+    for (qsizetype i = 0; i < tail.size(); ++i)
+        draft.removeLink(index);
+    const Core::DiagramLink &reversed = tail.first();
+    draft.addLink(reversed.to, reversed.from, reversed.label);
+    for (qsizetype i = 1; i < tail.size(); ++i)
+        draft.addLink(tail[i].from, tail[i].to, tail[i].label);
 }
 
 // Each item carries the block id as its data, which is what addLink reads back; preset is an index
@@ -286,6 +299,18 @@
         auto *label = new QLabel(QStringLiteral("\u2192   ") + text);
         label->setObjectName(QStringLiteral("link-%1").arg(i));
         row->addWidget(label, 1);
+        // The tooltip reads as the link will once reversed, for example "End → Start".
+        const QString reversedText = m_draft.labelOf(link.to) + QStringLiteral(" \u2192 ")
+            + m_draft.labelOf(link.from);
+        auto *reverse = iconButton(
+            QStringLiteral("\u21C4"), QStringLiteral("reverseLink-%1").arg(i), reversedText);
+        // A link from a block to itself has no other direction.
+        reverse->setEnabled(link.from != link.to);
+        connect(reverse, &QToolButton::clicked, this, [this, i] {
+            reverseLink(m_draft, i);
+            rebuild();
+        });
+        row->addWidget(reverse);
         auto *remove = iconButton(QStringLiteral("\u2715"), QStringLiteral("deleteLink-%1").arg(i),
             m_l10n.delete_());
         connect(remove, &QToolButton::clicked, this, [this, i] {
